Let served surveys be paid when the survey minimum time is equal to or longer than the served lifetime. Today such settings leave either a single millisecond or no moment at all in which a completion is accepted: the player is first told that the survey was finished too soon and then that it was served too long ago. A very large lifetime, meant as practically unlimited, should also work instead of overflowing. The player should get the full lifetime to hand in the survey once it can be answered. Where the minimum is shorter than an ordinary lifetime, the accepted times must stay as they are.

A survey grant carries two times. `createdMillis` is the moment of serving, and `readyMillis` is that moment plus `surveyMinimum`. At completion, a call before `readyMillis` is denied as too soon, and a call after `createdMillis` plus `servedLifetime` is denied as too late. Both limits count from the serving, and nothing here relates one to the other. The check works only because the minimum is normally much shorter than the lifetime.

The two settings are independent, so an operator can easily break that assumption. `servedLifetime` also governs served ads, and its default is 600,000 milliseconds. Someone who wants longer surveys may raise `surveyMinimum` to 900,000 without thinking of the ad setting. The times can also drift apart between the two calls: `readyMillis` is stored when the survey is served, while the lifetime is read from the configuration at completion. A lifetime shortened in between can therefore end before a survey that is already served becomes ready.

Take a survey served at 1,000,000 with that minimum of 900,000 and the lifetime of 600,000. It is ready at 1,900,000 but expires after 1,600,000. A completion at 1,300,000 is denied as too soon, and one at 1,900,000 is denied as too old, so no call can ever succeed. With the new rule, the lifetime starts at 1,900,000 in this case, and completions are accepted from 1,900,000 to 2,500,000 inclusive. A call at 2,500,001 is denied with the existing message about a survey served too long ago.

I considered refusing such a survey in `serveSurvey`. That would spare the player wasted work, but it would turn a harmless combination of settings into a survey wall that offers nothing, and it would not help a grant whose lifetime shrinks after serving. Always counting the lifetime from `readyMillis` would be simpler, but it would move the deadline for every working configuration. So the start moves only when the ordinary deadline is not later than `readyMillis`. The documented example, with a minimum of 30,000 and a lifetime of 3,600,000, still accepts completions from 1,030,000 to 4,600,000.

Equality belongs to the broken case. If both settings are 600,000, the inclusive limits meet at one millisecond, which no player can aim for. I therefore compare with a strict greater-than, so that a deadline equal to `readyMillis` also gets the full lifetime from there. A minimum just below the lifetime still leaves a short window, because I do not want to guess how long a reasonable window is. A lifetime of zero still gives at most a single instant, which is what that setting asks for.

The second weakness is the addition itself. An operator who wants no practical expiry may choose the largest duration that milliseconds can hold. Adding `createdMillis` to it overflows a signed 64-bit integer, which is undefined behaviour and would typically wrap to a negative deadline. Every completion that passes the first check would then be denied as too late. A small helper, `later`, returns the largest representable time instead, so with such a lifetime a completion at 1,900,000 is accepted. I use the same helper for `readyMillis`, so both limits are calculated by one rule, and an enormous minimum stays in the far future.

The deadline rule belongs in its own function, `acceptedUntil`, next to the survey grant kind, because it needs only the grant and the lifetime. The order of checks and the message texts stay as they are, and so does the meaning of the stored times. Grants already in storage need no conversion, since the new deadline is derived from the two times they carry. The comment on the inclusive limits needs a second example for the new case, otherwise it would describe only half of the rule.

A test should set the minimum above the lifetime and pin down both ends: denied one millisecond before `readyMillis`, accepted at `readyMillis`, accepted at the new deadline and denied one millisecond after it. Each accepted case needs its own served survey, because a grant probably pays only once. Further cases should cover equal settings, the largest lifetime, and the unchanged deadline under an ordinary configuration.

@@ -1,5 +1,9 @@
 // The survey wall's server half: a survey served to a player and completed no sooner than its
 // minimum time pays the reward the server's own list names, once, without a multiplier.
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "rules/Surveys.h"
 #include "backend/economy/Arguments.h"
 #include "backend/economy/Economy.h"
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr const char* surveyServed = "survey-served";
+
+// `span` after `fromMillis`, held at the largest time there is: a setting that means "practically
+// for ever" must not overflow into the past.
+std::int64_t later(std::int64_t fromMillis, std::chrono::milliseconds span) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (fromMillis > 0 && span.count() > latest - fromMillis)
+        return latest;
+    return fromMillis + span.count();
+}
+
+// The last millisecond at which a served survey is accepted. The lifetime counts from the serving,
+// unless it would be over by the time the survey may be completed at all; then it counts from that
+// time, so that a minimum as long as the lifetime or longer still leaves time to finish.
+std::int64_t acceptedUntil(const storage::GrantRow& served, std::chrono::milliseconds lifetime) {
+    const std::int64_t fromServing = later(served.createdMillis, lifetime);
+    if (fromServing > served.readyMillis)
+        return fromServing;
+    return later(served.readyMillis, lifetime);
+}
 
 }  // namespace
 
@@ -24,7 +47,9 @@
     served.uid = ctx.caller.uid;
     served.kind = surveyServed;
     served.createdMillis = ctx.nowMillis;
-    served.readyMillis = ctx.nowMillis + _config.economy.surveyMinimum.count();
+    // The minimum is fixed here, but the lifetime is read at completion, so the two can come from
+    // different settings; acceptedUntil copes with a lifetime that is the shorter one.
+    served.readyMillis = later(ctx.nowMillis, _config.economy.surveyMinimum);
     // The reward is fixed at serving: completeSurvey pays this stored value and does not look at
     // the list again.
     served.value = *reward;
@@ -45,10 +70,12 @@
             if (!served || served->kind != surveyServed || served->uid != uid)
                 denied("surveyComplete: that survey was not served to you");
             // Both time limits are inclusive. Served at 1,000,000 with a minimum of 30,000 and a
-            // lifetime of 3,600,000, a survey is accepted from 1,030,000 to 4,600,000.
+            // lifetime of 3,600,000, a survey is accepted from 1,030,000 to 4,600,000. A lifetime
+            // of only 20,000 would be over before 1,030,000, so it starts there instead and the
+            // survey is accepted from 1,030,000 to 1,050,000.
             if (ctx.nowMillis < served->readyMillis)
                 denied("surveyComplete: the survey was finished sooner than it can be answered");
-            if (ctx.nowMillis > served->createdMillis + _config.economy.servedLifetime.count())
+            if (ctx.nowMillis > acceptedUntil(*served, _config.economy.servedLifetime))
                 denied("surveyComplete: the survey was served too long ago");
             // Comes after the time checks, so finishing too early does not use up the survey and a
             // later call can still be paid.
